A status line or meeting title containing an ampersand is drawn wrongly in the tray menu: "R&D sync" appears as "RD sync". The menu's label lines should show the ampersand as written, so users can recognise the meeting. Commands should stay as they are.

The label case passes entry.text straight to m_menu.addAction. QAction text is not plain text: Qt reads a single "&" as the marker of a keyboard mnemonic, removes it from the drawn text and underlines the character after it. Labels carry the model's status and the next meeting's title, which are written by people and by calendars. An ampersand there is simply part of the wording.

Qt's own way to write a literal ampersand in such text is to double it, so I want a small helper next to brandBell that does this, called where the label is created. The other candidate is MenuContent, but its entries describe what the menu says, and the tray draws them. The mnemonic rule belongs to QAction, so the conversion belongs where the QAction is made. That also leaves entries() returning the plain text it returns today. This relies on MenuContent passing titles through unescaped, which its description suggests but which still has to be checked, because text escaped there already would end up doubled twice.

With a label "R&D sync", the action's text is currently "R&D sync", and the menu draws "RD sync" with the D underlined. With the helper, the action's text becomes "R&&D sync", and the menu draws "R&D sync". A label without an ampersand, such as "Design review", reaches the action unchanged. I apply the helper to the label case alone. Command texts are the application's own wording, where an ampersand could be a deliberate mnemonic, and a disabled label has no use for one.

A test should build the menu from a meeting titled "R&D sync" and check that the label's QAction text contains "R&&D sync" while entries() still contains the single ampersand. It should also check that a title without an ampersand arrives unchanged. On Linux the menu travels over DBusMenu, which marks mnemonics with its own character, so a title with several ampersands is worth a look on a real desktop: the translation there is Qt's and not this file's.

@@ -20,6 +20,14 @@
     return QIcon::fromTheme(QStringLiteral("dev.hourward.Hourward"),
                             QIcon(QStringLiteral(":/qt-project.org/imports/Hourward/Shell/icons/"
                                                  "dev.hourward.Hourward.svg")));
+}
+
+// A label's text in the form QAction expects. QAction takes a single "&" as the mark of a keyboard
+// mnemonic and does not draw it, but in a status or a meeting's title it is an ordinary character;
+// doubled, it is drawn as one.
+QString literalActionText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -71,7 +79,8 @@
             m_menu.addSeparator();
             break;
         case MenuContent::Entry::Kind::label:
-            m_menu.addAction(entry.text)->setEnabled(false);
+            // Labels quote the status and meeting titles, so nothing in them is a mnemonic.
+            m_menu.addAction(literalActionText(entry.text))->setEnabled(false);
             break;
         case MenuContent::Entry::Kind::command:
             // The command is captured by value because m_entries is replaced on later updates.
